Several pointer and ClickByName tests check that a click does not happen, but they never show that the same control could have clicked. A zero count therefore passes even when the touch missed or the button was never able to click. This affects the disabled button, the press on Play and Shop, the control switched off midway, the control destroyed while pressed, and the refused "PopupShop/BtnClose" path. Each of these should also show the control working under the matching conditions, so that a refusal counts as evidence. The existing checks must stay.

The weakness here is in what the tests prove, not in the widget layer. A check that a counter is still 0 is satisfied by correct refusal, but also by a touch that landed nowhere, a listener that never fires or a name that resolves to nothing. These tests exist to tell refusal from action, so each zero needs a counterpart that shows the counter can move.

The disabled button shows the problem most plainly. After the touches, coverClicks and playClicks are both expected to be 0 and the colour is expected to be disabledColor. If the cover's listener were never raised, coverClicks would still be 0 and the check would pass. I want the same cover, in the same place, to be switched on and touched again. Under the new lines a Tap takes coverClicks to 1 and a Press with a Release takes it to 2, while playClicks stays 0 because the cover still lies on top.

I use the same cover and not a second enabled button, because a second button would only prove something about itself. Changing nothing but interactable leaves the switch as the one difference between the zeros and the counts that follow. The colour belongs to that comparison too: once the cover is on and not pressed, CurrentColor should be its plain color again.

The table of touches has a similar gap on the Shop side. The last case in it expects 0 for both buttons, and the earlier ones probably expect no Shop click either, since they are about Play. A comparison of shopClicks with 0 cannot show that a click on the wrong button is caught, because it is just as happy with a Shop that never receives anything. I want cases in which Shop does click, both by a Tap and by a separate press and release.

I also want the mirrored slide, pressed on Shop and released on Play, which must count for neither button. A case with one tap on each button shows that the two counters move independently. The last new case loses a press by sliding from Play to Shop and then taps Shop, and it must give 0 and 1. It pins down that the lost press neither turns into a click on Shop nor blocks the next touch.

The names of the cases are only true if the points lie where they are supposed to. If kOnShop sat on empty screen, a slide to it would really be a slide off the button, and the counts would still be 0 and 0. Checking HitTest for kOnPlay, alsoOnPlay, kOnShop and kNowhere before the loop settles that. I make these fatal, because the cases are meaningless when a point is wrong.

Once Shop is pressed in the table, the closing check has to look at it as well. The comment there says that nothing stays pressed, but only play().pressed() is asked. I add the same question for Shop, so that the comment holds for both buttons and no case hands a held Shop to the next.

The test for a control switched off midway has the narrowest evidence. It presses, sets interactable to false, releases and expects playClicks to be 0. If the press had missed Play, the result would be the same 0, and the comment's claim that the press was taken would go unchecked. Under the new lines pressed() is asserted between the press and the switch, so a missed press stops the test instead of passing it.

I turn that test into a small table, because the useful control is the identical sequence with nothing switched off. That case must give 1, and the button's own switch must give 0. The table also gives a natural place for the switch on a parent, which is documented to disable every control at and below it, so the release must honour it too. Each round sets both switches back and clears playClicks before pressing, so the result does not depend on the case before it. I do not check pressed() after a release on a switched-off button, because the declarations do not promise anything about that look.

The destroyed cover needs two preconditions. First, a Tap on it must give coverClicks of 1, after which I set the counter back to 0. Second, the following Press must leave the cover pressed, because otherwise the swap of the root does not take anything away from the pointer at all. Both have to happen before popup.SetRoot, since the reference to the cover dangles from that moment, and I say so in a comment.

After the swap, the existing comment says that Play now lies under the pointer. I check it with HitTest, because playClicks staying 0 means little if Play could not be reached. The new root is a plain Widget, whose raycastTarget is false by default, so the popup canvas should let the pointer through even before another Layout. I also send a Move before the Release. A real touch produces drag frames as well, and such a frame must neither use the lost control nor make Play look pressed.

For the two close buttons, the refused call is "PopupShop/BtnClose" while that popup is hidden. A false result there could also mean that the path never finds anything under PopupShop. Once both popups show, the same path should succeed and raise firstCloses from 1 to 2. I also check firstCloses directly after the refusal, so that a call that returns false and still clicks is reported where it happens.

With both popups shown, the unqualified name is expected to reach the first one, but the present lines look only at firstCloses. A call that clicked both buttons would pass. Checking that secondCloses is still 2 closes that. I then click "PopupPause/BtnClose", which is now the lower sibling, and expect 3 with firstCloses unchanged. ClickByName is documented to take the topmost widget of the name that nothing covers, and the two buttons sit side by side, so the path should decide here and not the sibling order.

I considered a shared helper that performs a positive and a negative round for any control. The setups differ too much for it: one flips a switch, one replaces a tree and one shows a popup, so the helper would hide the very condition that matters. Keeping the counterpart next to each refusal lets a reader compare the two directly. No existing expectation is weakened, and the new ones rest on the documented behaviour of Route, interactable and ClickByName.

@@ -169,6 +169,18 @@
     EXPECT_EQ(coverClicks, 0);
     EXPECT_EQ(playClicks, 0);
     EXPECT_EQ(cover.CurrentColor(), cover.disabledColor);
+
+    // The same cover clicks in both forms once it is switched on, so the zeros above come from the
+    // switch and not from a button that could never click. Play stays covered throughout.
+    cover.interactable = true;
+    EXPECT_EQ(cover.CurrentColor(), cover.color);
+    Tap(kOnPlay);
+    EXPECT_EQ(coverClicks, 1);
+    Press(kOnPlay);
+    EXPECT_TRUE(cover.pressed());
+    Release(kOnPlay);
+    EXPECT_EQ(coverClicks, 2);
+    EXPECT_EQ(playClicks, 0);
 }
 
 // Each case replays a list of touches and compares both counters, so a click that lands on the
@@ -204,7 +216,26 @@
          1,
          0},
         {"pressed beside, released on it", {{Act::Press, kNowhere}, {Act::Release, kOnPlay}}, 0, 0},
-    };
+        // Shop has to click as well, or a zero in its column would also fit a button that no touch
+        // ever reaches.
+        {"tap on Shop", {{Act::Tap, kOnShop}}, 0, 1},
+        {"press and release on Shop", {{Act::Press, kOnShop}, {Act::Release, kOnShop}}, 0, 1},
+        {"pressed on Shop, released on Play",
+         {{Act::Press, kOnShop}, {Act::Move, kOnPlay}, {Act::Release, kOnPlay}},
+         0,
+         0},
+        {"one tap on each", {{Act::Tap, kOnPlay}, {Act::Tap, kOnShop}}, 1, 1},
+        {"a lost press, then a tap on Shop",
+         {{Act::Press, kOnPlay}, {Act::Move, kOnShop}, {Act::Release, kOnShop}, {Act::Tap, kOnShop}},
+         0,
+         1},
+    };
+    // The cases mean what their names say only if every point lies where it is supposed to.
+    Button& shop = *menu.root().FindAs<Button>("Shop");
+    ASSERT_EQ(ui().HitTest(kOnPlay), &play());
+    ASSERT_EQ(ui().HitTest(alsoOnPlay), &play());
+    ASSERT_EQ(ui().HitTest(kOnShop), &shop);
+    ASSERT_EQ(ui().HitTest(kNowhere), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         playClicks = shopClicks = 0;
@@ -218,6 +249,7 @@
         EXPECT_EQ(shopClicks, c.shop);
         // However the gesture ended, nothing stays pressed, so no case hands a held button to the
         // next.
+        EXPECT_FALSE(shop.pressed());
         EXPECT_FALSE(play().pressed());
     }
 }
@@ -278,20 +310,52 @@
 // The press was taken while the button was still on, so this fails if interactable is tested at
 // the press alone and not again at the release.
 TEST_F(PointerTest, APressOnAControlSwitchedOffMidwayDoesNotAct) {
-    Press(kOnPlay);
-    play().interactable = false;
-    Release(kOnPlay);
-    EXPECT_EQ(playClicks, 0);
+    struct Case {
+        const char* name;
+        std::function<void()> switchOff;
+        int clicks;
+    };
+    // The first case switches nothing off: the same touches click there, so the zeros of the
+    // others are the work of the switch.
+    const Case cases[] = {
+        {"left on", [] {}, 1},
+        {"the button itself", [&] { play().interactable = false; }, 0},
+        {"the group above it", [&] { menu.root().interactable = false; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play().interactable = true;
+        menu.root().interactable = true;
+        playClicks = 0;
+        Press(kOnPlay);
+        // Without a press that was taken, the release would have nothing to act on and a zero
+        // would say nothing.
+        ASSERT_TRUE(play().pressed());
+        c.switchOff();
+        Release(kOnPlay);
+        EXPECT_EQ(playClicks, c.clicks);
+    }
 }
 
 // Swapping the root takes the pressed cover away before the release arrives, so the pointer's
 // memory of it must not be used afterwards.
 TEST_F(PointerTest, AControlDestroyedWhilePressedIsForgotten) {
     int coverClicks = 0;
-    AddButton(popup.root(), "Cover", {100, 100, 200, 80}, coverClicks);
-    Layout();
+    auto& cover = AddButton(popup.root(), "Cover", {100, 100, 200, 80}, coverClicks);
+    Layout();
+    // The cover clicks while it exists, so its zero at the end is due to the swap.
+    Tap(kOnPlay);
+    ASSERT_EQ(coverClicks, 1);
+    coverClicks = 0;
     Press(kOnPlay);
+    // Asked before the swap, since `cover` dangles after it.
+    ASSERT_TRUE(cover.pressed());
     popup.SetRoot(std::make_unique<Widget>("empty"));
+    EXPECT_EQ(ui().HitTest(kOnPlay), &play());
+    // A drag frame between the swap and the release must not use the lost control, nor hand its
+    // press to Play.
+    Move(kOnPlay);
+    EXPECT_FALSE(play().pressed());
     // Play now lies under the pointer, but the press did not begin on it, so it must not click
     // either.
     Release(kOnPlay);
@@ -391,6 +455,7 @@
     // A parent's name before the slash narrows the search to that popup, and the one named here is
     // hidden, so the call is refused instead of falling back to the other button.
     EXPECT_FALSE(ui().ClickByName("PopupShop/BtnClose"));
+    EXPECT_EQ(firstCloses, 0);
     EXPECT_TRUE(ui().ClickByName("PopupPause/BtnClose"));
     EXPECT_EQ(secondCloses, 2);
 
@@ -402,6 +467,16 @@
     Layout();
     EXPECT_TRUE(ui().ClickByName("BtnClose"));
     EXPECT_EQ(firstCloses, 1);
+    EXPECT_EQ(secondCloses, 2);
+
+    // The path refused while its popup was hidden works now, so the refusal was about the hidden
+    // popup and not about a path that finds nothing.
+    EXPECT_TRUE(ui().ClickByName("PopupShop/BtnClose"));
+    EXPECT_EQ(firstCloses, 2);
+    // A path also reaches the button of the lower popup, which the bare name passes over.
+    EXPECT_TRUE(ui().ClickByName("PopupPause/BtnClose"));
+    EXPECT_EQ(secondCloses, 3);
+    EXPECT_EQ(firstCloses, 2);
 }
 
 TEST_F(PointerTest, ClickByNameReachesAButtonThroughItsCaption) {
